The plug-in manager benchmark always measures its three rows: the plug-in list, the details and the market page. Someone tuning only one of them still waits for the other two, and a word typed on the command line is either ignored or taken as the count. Let the command line name the rows to measure as `list`, `details` and `market`, after an optional count. Without row names, all three should run as they do now. An unknown later argument, or a first argument giving no positive count, should print a usage line and exit with status 2.

The benchmark takes one argument today. `main` reads `argv[1]` with `std::atoi` into `count`, falls back to 2000 when there is no argument, and then runs the list, details and market measurements one after the other. No condition stands around any of them, so a run always pays for all three.

That is awkward for the work this program serves. Someone changing `buildMarketPage` wants the market figure again and again, and the list and details figures tell them nothing. Each row also costs more than its own measurement, because `report` measures the JSON reader on the row's input with the same `count`. Lowering the count shortens the run, but it gives shorter samples for the one row that matters, so it is a poor substitute for leaving rows out.

The present argument handling also hides mistakes. With the arguments `500 market`, `count` becomes 500, the word `market` is never looked at, and all three rows run. With the single argument `list`, `std::atoi` finds no digits and returns 0, so `count` is 0 and the three rows are measured over no operations at all. The printed rates then probably come out as zero and the ratios as meaningless values, with nothing to say that the argument was misunderstood.

I want the words `list`, `details` and `market` to select rows. These are short forms of the labels that the program already prints. The labels themselves, such as "list (8 of 64)", contain spaces and parentheses and would need quoting in a shell. Matching a substring of the label would avoid a separate set of names, but then a short fragment could select more than one row, and an unmatched word would still need its own check. Three exact names are easier to document and to refuse.

The count stays first and optional, because that is how the program is started today. An argument is first compared with the row names. If it matches, that row is marked. If it does not match and it is the first argument, it is read as the count with `std::atoi`, exactly as before. If it does not match and it stands later, the command line is refused. So `list` on its own now keeps the default count of 2000 and measures only the list, while `500 market` gives a count of 500 and measures only the market page.

When no row is named, `readOptions` marks all of them. A plain run and a run with just a positive count therefore measure the same three rows, in the same order, with the same labels. The order of the names on the command line does not matter, because the rows still run in the order in which they stand in `main`. Naming a row twice just marks it twice and measures it once.

The refusal needs a rule for the first argument as well. A misspelt row name in that position, say `lsit`, falls through to `std::atoi` and yields 0. If I let that pass, the program would run every row over zero operations, which is the very confusion I want to remove. So a count that is zero or negative is refused. No useful measurement depends on such a count, so this takes nothing away from a sensible run. I keep `std::atoi` rather than a stricter parser, which means that `500x` still reads as 500. Tightening that would be a separate decision about the count.

A refused command line prints a usage line on standard error and returns 2. The last line of `main` returns `sink == 0`, so status 1 already means that the measured calls added nothing to `sink`. A separate value keeps the two cases apart for a script. The check comes before the host is allocated and the table filled, so a typing mistake shows up at once. The usage line takes the program name from `argv[0]`, which is safe there, because a refusal requires at least one argument after it.

The final `sink == 0` test keeps its sense when only some rows run. An empty selection cannot occur, so at least one row is always measured. Each row adds its own results to `sink`, and `report` adds one for each successful parse of that row's input. The status still says whether anything worked in the rows that ran, although a skipped row naturally contributes nothing to it.

The list and details rows share the static `reply` buffer, so I have to be sure that no row relies on a neighbour having run. The list row hands the reader a literal request and takes nothing from the buffer. The details row writes its reply immediately before it passes `std::string_view(reply)` to `report`, so it is complete without the list row. The market row uses its own catalog, and that can be built inside its condition, since no other row needs it. `fillTable` can stay unconditional: it is untimed setup that runs once, and skipping it for a market-only run would add a condition for little gain.

For the representation I prefer an enumeration of rows with a parallel array of names and an array of flags in a small options structure. Three separate booleans would need three string comparisons and three assignments, and a later row would have to be added in each. With the array, `std::find` gives the matching element, and its distance from the start is the index. The types get names with a `Bench` prefix because `main` has `using namespace vell`, and a more general name could clash with one from the headers.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are no arguments, a count alone, one row alone, a count with two rows, `500 markt`, `0` and `lsit`. The first two should print three lines, the next two should print one and two lines, and the last three should print only the usage line and exit with 2. The comment at the top also has to describe the arguments, since that is where a reader looks for how to start the program.

@@ -1,11 +1,17 @@
 // The manager page's "list" and "details" (14 commands) over 64 plug-ins
 // and the market page of 32 entries, each beside the JSON reader parsing
 // its own input alone. Medians of 15 rounds.
+//
+// Arguments: [count] [list] [details] [market]. The count is the number of
+// operations in a round, 2000 when it is left out. Naming rows measures only
+// those; without a name all three are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +26,15 @@
 using Clock = std::chrono::steady_clock;
 // Odd, so that kRounds / 2 = 7 is the true middle of the sorted rates, with seven on either side.
 constexpr int kRounds = 15;
+
+// The rows in the order they are measured, and their names on the command line.
+enum BenchRow : std::size_t { kListRow, kDetailsRow, kMarketRow, kBenchRowCount };
+constexpr std::string_view kBenchRowNames[kBenchRowCount] = {"list", "details", "market"};
+
+struct BenchOptions {
+  int count = 2000;
+  bool measure[kBenchRowCount] = {};
+};
 
 // Median operations per second over the rounds.
 template <typename F>
@@ -72,11 +87,38 @@
   return text + "]}";
 }
 
+// Reads the command line: an optional count, then any of the row names. None when the count is not
+// positive or a later argument names no row.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool anyRow = false;
+  for (int i = 1; i < argc; ++i) {
+    const auto* name = std::find(std::begin(kBenchRowNames), std::end(kBenchRowNames), std::string_view(argv[i]));
+    if (name != std::end(kBenchRowNames)) {
+      options.measure[name - std::begin(kBenchRowNames)] = true;
+      anyRow = true;
+    } else if (i == 1) {
+      // A misspelt row name in this place reads as 0 and is refused with the other bad counts.
+      options.count = std::atoi(argv[i]);
+      if (options.count <= 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!anyRow) std::fill(std::begin(options.measure), std::end(options.measure), true);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vell;
-  const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [count] [list] [details] [market]\n", argv[0]);
+    return 2;
+  }
+  const int count = options->count;
   auto host = std::make_unique<PluginHost>();
   fillTable(host->table);
   // Static storage keeps this buffer off the stack. Both writers share it, so its text has to be
@@ -95,23 +137,31 @@
                 measured / parsed);
   };
 
-  const double list = medianPerSecond(count, [&] { sink += writePluginListPage(host->table, reply, sizeof reply, 8); });
-  // The reader's input here is the request text, whereas the details row below parses the reply.
-  report("list (8 of 64)", list, R"({"op":"list","offset":8})");
-  (void)writePluginListPage(host->table, reply, sizeof reply, 8);
+  if (options->measure[kListRow]) {
+    const double list =
+        medianPerSecond(count, [&] { sink += writePluginListPage(host->table, reply, sizeof reply, 8); });
+    // The reader's input here is the request text, whereas the details row below parses the reply.
+    report("list (8 of 64)", list, R"({"op":"list","offset":8})");
+    (void)writePluginListPage(host->table, reply, sizeof reply, 8);
+  }
 
-  const double details = medianPerSecond(count, [&] { sink += writePluginDetails(host->table, reply, sizeof reply, 63); });
-  (void)writePluginDetails(host->table, reply, sizeof reply, 63);
-  // The call just before this one leaves the details in the buffer. The view ends at the first
-  // zero byte, so the reader gets the text and not the whole capacity.
-  report("details (14 commands)", details, std::string_view(reply));
+  if (options->measure[kDetailsRow]) {
+    const double details =
+        medianPerSecond(count, [&] { sink += writePluginDetails(host->table, reply, sizeof reply, 63); });
+    (void)writePluginDetails(host->table, reply, sizeof reply, 63);
+    // The call just before this one leaves the details in the buffer. The view ends at the first
+    // zero byte, so the reader gets the text and not the whole capacity.
+    report("details (14 commands)", details, std::string_view(reply));
+  }
 
-  const std::string catalog = marketCatalog();
-  // The catalog is built once outside the timing, so only making the page from it is measured.
-  const double market = medianPerSecond(count, [&] {
-    auto page = buildMarketPage(MarketDownloadState::Downloaded, catalog, "docs.vell.test");
-    sink += page.ok() ? page->length : 0;
-  });
-  report("market page (32)", market, catalog);
+  if (options->measure[kMarketRow]) {
+    const std::string catalog = marketCatalog();
+    // The catalog is built once outside the timing, so only making the page from it is measured.
+    const double market = medianPerSecond(count, [&] {
+      auto page = buildMarketPage(MarketDownloadState::Downloaded, catalog, "docs.vell.test");
+      sink += page.ok() ? page->length : 0;
+    });
+    report("market page (32)", market, catalog);
+  }
   return sink == 0;
 }
